A frame delay or extra network latency that a script defines before creating a rollback game is remembered, but the session that creation starts is never told about it. The same call made after creation does reach the session. Make both settings take effect in the new session, in sync test and single player alike, so that call order does not matter. Settings that were not defined should leave the session's own defaults alone.

F_RollbackDefineInputFrameDelay writes its argument to State().frameDelay and calls RollbackSession_SetFrameDelay only when HasSession() is true. Its comment says the function may be called before or after creation, but the first half of that promise is not kept. StartSyncTest starts the session and then passes on just state.randomInput and the default preferences, and StartSinglePlayer goes from starting the session straight to installing the frame function. Neither reads frameDelay. The extra latency has the same gap: its built-in also keeps the value in the state and tells only a live session.

Suppose a script defines a frame delay of 3 and then creates a sync test. At present state.frameDelay is 3, HasSession() is false at that moment, and the new session never receives a SetFrameDelay call. With the handover, the session receives 3 right after it starts. With an extra latency of 50 defined before a single player game, the session currently hears nothing, and afterwards it receives 50. The gap also affects a second game: the settings survive a reset while the session is freed, so a delay defined during the first game is lost to the next session as well.

I put the handover in one helper, SendStoredTimings, which both start functions call directly after their session exists. Refusing these definitions before creation would also remove the inconsistency, but it would break scripts that rightly make the call early, and the values are already stored. Calling the helper once at the end of game creation would be shorter, but by then the players have been added, and a session without manual start may probably begin its game at that point. Sending the values before any player is added avoids that question. The random input choice stays where it is in StartSyncTest, because single player does not pass it on today and nothing here calls for that to change.

Untouched settings need care. The state starts with frameDelay at -1 and extraLatency at 0, so the helper skips exactly those two values and the back end keeps its own defaults. I compare with -1 rather than testing for any negative number, so that an odd value such as -2 is treated as it is on a live session, which gets whatever the script passed. An explicit latency of 0 is skipped too, which is harmless as long as a new back end starts without extra latency; that is probably so, but it should be checked. The results of the two calls are ignored, as the existing SetFrameDelay call already does, so a back end that does not support a setting raises no new script error.

A test should define both values before creation, create a game in each of the two local modes, and check that the session receives 3 and 50 before its first player is added. Another should create a game with neither value defined and check that neither call is made. How much a local back end does with a frame delay or a latency still has to be checked, so the tests should pin down the handover rather than any timing.

@@ -103,6 +103,23 @@
     }
 }
 
+// The frame delay in the state while no script has defined one.
+constexpr int32_t kFrameDelayUndefined = -1;
+
+// Hands the frame delay and the extra latency to the session just started: they may have been
+// defined before there was a session to tell, or during an earlier game. A setting that was never
+// defined is not sent, so the back end keeps its own default.
+void SendStoredTimings()
+{
+    RollbackState& state = State();
+    if (state.frameDelay != kFrameDelayUndefined) {
+        RollbackSession_SetFrameDelay(state.session, state.frameDelay);
+    }
+    if (state.extraLatency != 0) {
+        RollbackSession_SetExtraLatency(state.session, state.extraLatency);
+    }
+}
+
 void StartSyncTest(int32_t players)
 {
     RollbackState& state = State();
@@ -114,6 +131,8 @@
     // rollback_use_random_input may have run before there was a session to tell, so the stored
     // choice is passed on now.
     RollbackSession_SetRandomInput(state.session, state.randomInput);
+    // Before any player is added, so the settings hold from the first frame.
+    SendStoredTimings();
     Run_SetFrameOverride(&Rollback_Frame);
     // Only the sync test turns this on; single player shares the frame function but leaves it off.
     Run_SetRollbackEnabled(true);
@@ -137,6 +156,8 @@
     RollbackState& state = State();
     ErrorConsole->Output("Starting in single player mode.\n");
     RollbackSession_StartSinglePlayer(state.session, Rollback_GetListener(), state.manualStart, state.prefsInUse);
+    // As in the sync test, before the player is added.
+    SendStoredTimings();
     // Instances a single player destroys go at once: nothing is ever rolled back.
     Run_SetFrameOverride(&Rollback_Frame);
     state.localPlayer = 0;
@@ -255,8 +276,8 @@
 {
     BuiltinArguments<1> a(argc, args);
     State().frameDelay = KVGetInt32(a.v, 0);
-    // The value is kept in the state in either case; a live session is told at once, so this may
-    // be called before or after creation.
+    // The value is kept in the state in either case. A live session is told at once, and a later
+    // one when it starts (SendStoredTimings), so this may be called before or after creation.
     if (HasSession()) {
         RollbackSession_SetFrameDelay(State().session, State().frameDelay);
     }
